The device setting `fault.<tag>` can make a stream device missing or hold its opens, but it cannot make an open fail with a chosen Win32 error. Nothing can disturb `DeviceIoControl` on a handle that is already open, so callers' handling of these failures cannot be exercised.

Accept `fail:<n>`, a decimal error code, in `fault.<tag>`. Add a setting `iofault.<tag>` for requests, taking `fail:<n>` and `closed`. A held request must be stoppable, and must fail with `ERROR_INVALID_HANDLE` if its handle is closed meanwhile. Log `<tag>.io_wait` and `<tag>.io_fault`. Other values remain no fault.

The open path knows two faults. The loop in `CreateFileW` reads the setting, fails with `ERROR_FILE_NOT_FOUND` on "missing", polls while the value is "closed", and leaves the loop for anything else. The only failure the setting can inject is therefore a device that is not there. A caller that treats, say, access denied differently from a missing device has no way to be tested on that difference.

The request path has no fault at all. After the handle and overlapped checks, `DeviceIoControl` goes straight to `open->driver->IoControl`, so a failure comes only from what the driver itself refuses, and a request cannot be held up from outside. A program that opens the device successfully and then sees its requests fail or stall is a realistic situation, and it cannot be staged today.

For the error code I want a value that carries the number, `fail:<n>`, rather than a new word for each error. Words such as "busy" or "denied" would need a table here that grows with every new test, and each entry would only restate a Win32 constant. The number is what the caller finally reads from `GetLastError`, so the setting and the assertion in a test can use the same value.

Requests need a setting of their own. If `fault.<tag>` also governed `DeviceIoControl`, setting it to "closed" would start to hold requests on handles that are already open, which changes what the existing value does. It would also be impossible to let the open succeed and fail only what follows without changing the setting between the two calls. I name the new one `iofault.<tag>`, which has the same two-part shape as the existing name, so I expect the store to take it without any special treatment.

The waiting loop is the part both paths share, so it moves into a helper, `AwaitNotClosed`. It takes the setting and the name of the wait event, announces the wait once with the thread id, sleeps `kHeldClosedPollMs` between looks, and returns the first value that is not "closed". `CreateFileW` then decides on that value. The order of outcomes for an open is the same as in the present loop: a setting that goes from "closed" to "missing" still ends in `ERROR_FILE_NOT_FOUND`, and one that is lifted still goes on to the sharing check.

When there is no store, the present code substitutes "missing", and the helper keeps doing so. For an open that still means `ERROR_FILE_NOT_FOUND`. For a request, "missing" is not a fault value, so the request goes to the driver as it does now. That is the behaviour I want, because the absence of a store should not start to break a call that never consulted one before.

The parser, `FaultError`, returns 0 for everything that is not a usable code. That covers a value without the `fail:` prefix, one with a character that is not a digit, and one above 0xFFFFFFFF. The range check sits inside the digit loop, so a very long number cannot wrap the 64-bit accumulator and come out as a plausible code. Both `fail:` with nothing after it and `fail:0` also give 0, and failing a call with error 0 would make no sense anyway. This agrees with the present treatment of unknown values, which are simply no fault.

Take `fault.led` set to `fail:5` as an example. Today the value is neither "missing" nor "closed", so the loop breaks and the open carries on as if nothing were set. With the change, `FaultError` gives 5, `LogOpen` records error 5 with the arguments, and the caller gets `INVALID_HANDLE_VALUE` with a last error of 5. With `fail:5x` the parser gives 0, and the open proceeds exactly as it does today.

For a request, take `iofault.led` set to `fail:31`. Today that setting is never read and the driver handles the request. With the change the driver is not called, an `io_fault` event records the control code and error 31, `*lpBytesReturned` becomes 0 when the pointer is given, and the call returns `FALSE` with a last error of 31. The existing tail of `DeviceIoControl` already does the last three of these for any nonzero `error`, so the injected error only has to arrive in that variable.

Holding a request raises a question that holding an open does not: the handle already exists, and another thread may close it during the wait. If the waiting call kept its `shared_ptr`, the open would live on after `CloseHandle`, and the request would eventually run on a handle its owner had given up. So I copy the driver pointer and the tag, release the reference before the wait, and look the handle up again afterwards. If it has gone, the call fails with `ERROR_INVALID_HANDLE`, the same answer any closed handle gets. The driver pointer stays good throughout, since drivers are built in and outlive their handles.

The second lookup is safe against a slot being reused, because a handle value carries its slot's generation and a stale value is refused. It comes before the fault error is applied, so a handle that was closed during the wait reports that fact rather than the injected code. As in the existing check for a bad handle, `lpBytesReturned` is left alone in that case.

Stopping a held thread follows the rules for stop points. `InterruptibleSleep` ends the thread when a stop is requested. At that moment an open has created nothing yet, and a request holds only strings and an empty pointer, with no lock taken in either path. The unwind therefore has nothing to hand back, and the driver has not seen the request.

The cost is one setting read and one extra handle lookup per `DeviceIoControl`, even with no fault set. I accept that for a workstation platform, because reading the setting once and remembering it would defeat the purpose: another process may change it at any time. The comment on the poll interval has to mention requests as well, and the opening comment has to describe the new value, the new setting and the two request events, since that is where someone staging a fault will look.

A test should pin down an open with `fail:5` giving that error and a `led.open` event that carries it, and `fail:0` still opening. For requests it should check that `fail:31` sets the returned count to 0 and leaves the device untouched. It should also check that a request under "closed" logs `led.io_wait` once and completes after the setting is cleared. Two further cases matter: terminating a held thread, and closing the handle during the hold, which must end in `ERROR_INVALID_HANDLE` once the setting is lifted.

@@ -3,10 +3,16 @@
 // A device is named by three letters, an index and a colon ("LED1:"), in any
 // case. Opening one follows the Win32 sharing rules among this process's open
 // handles of the device. A device setting fault.<tag> changes what an open
-// finds: "missing" (the device is not there: ERROR_FILE_NOT_FOUND) or
-// "closed" (the open waits until the setting is lifted; a stop request ends
-// the waiting thread, with nothing opened). Opens and closes are in the event
-// log (<tag>.open, <tag>.open_wait, <tag>.close); every open, failed or not,
+// finds: "missing" (the device is not there: ERROR_FILE_NOT_FOUND), "closed"
+// (the open waits until the setting is lifted; a stop request ends the
+// waiting thread, with nothing opened) or "fail:<n>" (the open fails with the
+// Win32 error n, in decimal). The setting iofault.<tag> acts on the requests
+// of open handles instead: "closed" holds a DeviceIoControl before the driver
+// sees it, "fail:<n>" fails it with the error n. Any other value is no fault.
+//
+// Requests that meet a fault are in the event log (<tag>.io_wait,
+// <tag>.io_fault), and so are opens and closes (<tag>.open, <tag>.open_wait,
+// <tag>.close); every open, failed or not,
 // records the arguments it was made with, so a caller's access, sharing,
 // creation disposition, flags, security attributes and template can be
 // checked from outside.
@@ -32,8 +38,8 @@
 
 using wince::StreamDriver;
 
-// How often a held-closed open looks at the setting again. The setting may
-// be lifted by another process (the handset), so it is polled.
+// How often a held-closed open or request looks at its setting again. The
+// setting may be lifted by another process (the handset), so it is polled.
 constexpr uint32_t kHeldClosedPollMs = 10;
 
 struct OpenDevice;
@@ -123,6 +129,44 @@
         e.Num("error", error);
     e.Hex("access", a.access).Hex("share", a.share).Num("creation", a.creation).Hex("flags", a.flags);
     e.Num("security", a.security).Num("template", a.templ);
+}
+
+// Waits while a fault setting is "closed" and returns the first other value
+// it has; without a store that is "missing". The wait is announced once, with
+// an event of the kind wait_kind. A stop request ends the thread in here, so
+// the caller holds no lock and nothing it would have to hand back.
+std::string AwaitNotClosed(const std::string &setting, const std::string &wait_kind)
+{
+    bool announced = false;
+    for (;;) {
+        device::Store *store = device::Store::Get();
+        std::string fault = store ? store->Setting(setting, "") : "missing";
+        if (fault != "closed")
+            return fault;
+        if (!announced) {
+            announced = true;
+            device::EventBuilder(wait_kind.c_str()).Num("thread", GetCurrentThreadId());
+        }
+        wince::InterruptibleSleep(kHeldClosedPollMs);
+    }
+}
+
+// The error of a "fail:<n>" fault; 0 when the value is not one, or n is not a
+// decimal number of 32 bits.
+DWORD FaultError(const std::string &fault)
+{
+    const std::string prefix = "fail:";
+    if (fault.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    uint64_t n = 0;
+    for (size_t i = prefix.size(); i < fault.size(); ++i) {
+        if (fault[i] < '0' || fault[i] > '9')
+            return 0;
+        n = n * 10 + (uint64_t)(fault[i] - '0');
+        if (n > 0xFFFFFFFFu)
+            return 0;
+    }
+    return (DWORD)n;
 }
 
 HANDLE Fail(DWORD error)
@@ -161,22 +205,14 @@
         return Fail(ERROR_INVALID_PARAMETER);
     }
 
-    bool announced = false;
-    for (;;) {
-        device::Store *store = device::Store::Get();
-        std::string fault = store ? store->Setting(fault_setting, "") : "missing";
-        if (fault == "missing") {
-            LogOpen(open_kind, args, 0, ERROR_FILE_NOT_FOUND);
-            return Fail(ERROR_FILE_NOT_FOUND);
-        }
-        if (fault != "closed")
-            break;
-        if (!announced) {
-            announced = true;
-            device::EventBuilder((tag + ".open_wait").c_str()).Num("thread", GetCurrentThreadId());
-        }
-        // A stop request ends the thread here, before anything is opened.
-        wince::InterruptibleSleep(kHeldClosedPollMs);
+    // A stop request ends the thread here, before anything is opened.
+    const std::string fault = AwaitNotClosed(fault_setting, tag + ".open_wait");
+    DWORD fault_error = FaultError(fault);
+    if (fault == "missing")
+        fault_error = ERROR_FILE_NOT_FOUND;
+    if (fault_error) {
+        LogOpen(open_kind, args, 0, fault_error);
+        return Fail(fault_error);
     }
 
     std::shared_ptr<OpenDevice> open;
@@ -218,9 +254,24 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
+    StreamDriver *driver = open->driver;
+    const std::string tag = driver->Tag();
+    // A held request keeps no reference to the open: closing the handle
+    // meanwhile takes effect at once, and the request then fails.
+    open.reset();
+    const std::string fault = AwaitNotClosed("iofault." + tag, tag + ".io_wait");
+    open = wince::Lookup<OpenDevice>((uintptr_t)hDevice, wince::HandleKind::Device);
+    if (!open) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     DWORD returned = 0;
-    DWORD error = open->driver->IoControl(dwIoControlCode, lpInBuffer, nInBufferSize, lpOutBuffer, nOutBufferSize,
-                                          &returned);
+    DWORD error = FaultError(fault);
+    if (error)
+        device::EventBuilder((tag + ".io_fault").c_str()).Hex("code", dwIoControlCode).Num("error", error);
+    else
+        error = driver->IoControl(dwIoControlCode, lpInBuffer, nInBufferSize, lpOutBuffer, nOutBufferSize,
+                                  &returned);
     if (lpBytesReturned)
         *lpBytesReturned = error ? 0 : returned;
     if (error) {
